vessik-ocr refuses the common `--name=value` spelling, so `--pages=1,3-5` fails as an unknown option. Accept it for `--pages`, `--languages` and `--prefer`, with the same meaning as the value in a separate argument. Other options must still be reported as typed.

parseOptions takes one argument off the queue and compares the whole string with an option name such as "--pages". An argument that joins name and value with "=" equals no name, and because it starts with "--" it ends in the unknown option branch. So the arguments `scan.pdf --pages=1,3-5` give the message "unknown option --pages=1,3-5", although the option exists and the intent is clear. Many command-line programs accept this spelling, so people will try it.

The simplest remedy is to normalise the argument before the comparisons: cut it at the first "=", put the value back at the front of the queue, and keep just the name in `argument`. The existing branches then take the value exactly as if it had been typed separately. With the same example, the queue's front becomes "1,3-5", `argument` becomes "--pages", and the page set is 1, 3, 4 and 5. Handling "=" inside each branch instead would give every option two ways to obtain its value, and these could drift apart.

The split must apply only to the three names that take a value. If every argument starting with "--" were split, `--page=3` would be reported as "unknown option --page" and the user would lose part of what they typed. An input path such as `a=b.pdf` must also stay whole, and it does, because "a" is not one of the names. Cutting at the first "=" leaves any later "=" in the value.

An empty value needs a decision. `--pages=` pushes an empty string, so the check for an empty queue does not fire, and the result is that of passing an empty argument after `--pages`: a page set that is present but empty. I keep that equivalence rather than add a new fault. Tests should pin both spellings against each other for the three options, the empty value, the full message for `--page=3`, and a path containing "=". The opening comment says that an option is followed by its value, so it has to mention the joined form too. The separate form stays valid, so I leave `usageText` alone.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line by taking arguments off the front of a queue, each option followed by
- * its value. parseOptions stops at the first fault, but leaves page lists to parsePages, which
- * drops what it cannot read. A repeated option or input replaces the earlier one.
+ * its value or joined to it by "=". parseOptions stops at the first fault, but leaves page lists
+ * to parsePages, which drops what it cannot read. A repeated option or input replaces the earlier
+ * one.
  */
 #include "ocr/options.h"
 
@@ -65,6 +66,16 @@
   };
   while (!queue.empty()) {
     std::string argument = take();
+    // "--pages=1,3" means the same as "--pages 1,3": the value goes back to the front of the
+    // queue, where the option finds it. Only the first "=" separates, and an empty value counts
+    // as a value.
+    if (auto equals = argument.find('='); equals != std::string::npos) {
+      auto name = std::string_view(argument).substr(0, equals);
+      if (name == "--pages" || name == "--languages" || name == "--prefer") {
+        queue.push_front(argument.substr(equals + 1));
+        argument.resize(equals);
+      }
+    }
     if (argument == "--pages") {
       if (queue.empty()) return std::unexpected("--pages needs a list, e.g. 1,3-5");
       // An unusable list still sets pages, to an empty set, which differs from the unset state
@@ -92,7 +103,8 @@
         options.prefer = std::move(value);
       }
     } else if (argument.starts_with("--")) {
-      // A single dash does not get here: "-x" is taken as the input path.
+      // A single dash does not get here: "-x" is taken as the input path. An unknown "--x=1" was
+      // not split above, so the message shows it as typed.
       return std::unexpected("unknown option " + argument);
     } else {
       options.path = std::move(argument);
